In an editable memo dialog, one textChanged signal marks the memo as changed for good. A user who types a character and deletes it again still finds OK enabled. Closing other than by OK then says that changes have been made, although the text is exactly what it was at the start. Such a false warning teaches people to answer Yes without reading. The dialog should ask, and offer OK, only while the text really differs from its starting text. When the user declines to discard changes, the keyboard focus should return to the memo.

The confirmation in done depends on m_changed, and the textChanged handler can only ever set that flag to true. Within one editing session nothing sets it back: the only reset in these lines is in setEditable. So m_changed really means that the memo has emitted textChanged at least once since the mode was set. The question, however, presents it as a fact about the text.

Take a memo that starts as "paid". The user types x at the end, which gives "paidx", and then presses Backspace. Today the first signal sets m_changed to true and enables OK, and the second signal sets both to the same values again. The text is "paid" once more, yet Cancel brings up ConfirmCancelMemo, which begins "Changes have been made!". The same happens after an undo that goes all the way back. Qt also documents textChanged as being emitted when formatting is applied, so the signal alone was never proof of different text.

A false warning is worse than a small annoyance. This question is the only thing in done that stands between a closing dialog and lost typing. If it also appears when nothing is at stake, people learn to confirm it automatically, and they will do so on the day the text matters. I want the question to be believable, so m_changed has to describe the text itself.

The direct way is to keep the starting text and compare the memo with it at each signal. The starting text has to be taken at two moments: in the constructor, before the signal is connected, and in setEditable, where m_changed is already reset. The second moment matters because the record view calls setEditable on the dialog, and the existing rule is that text set before that call is not an edit. Storing the text at the reset keeps that rule.

QTextDocument has its own modified flag, and I considered relying on it. It follows the undo history, so undoing back to the clean point clears it. Typing a character and deleting it with Backspace is two steps forward in that history, however, and the flag stays set. That is the most common form of the problem, so the flag would fix only half of it. Comparing the text covers both routes.

I also considered comparing only in done, when the dialog is about to close. That would correct the question but leave OK enabled after the text is back to its start, and the two would then disagree about whether there is anything to save. Updating m_changed in the handler keeps one answer for both. OK goes back to disabled, which is the state setEditable gives it at the start of editing.

The starting text needs somewhere to live. A dynamic property on the memo does this without touching the class declaration, and it ties the stored text to the widget it describes. Two small functions in the unnamed namespace can own the property, one to store the text and one to compare against it, so the property name appears nowhere else. The cost is a second copy of the memo's content, which is acceptable for a field edited by hand.

I want the comparison to use toRawText rather than toPlainText. Qt documents that toPlainText turns non-breaking spaces into ordinary ones, so replacing one with the other would look like no change. OK would then be disabled and the question skipped for something the user did type. The raw text keeps such characters distinct, so any difference in the characters still counts as a change, as it does now.

Comparing a long memo on every keystroke deserves some care. The document knows its character count without building a string, and that count includes the paragraph separator that ends every document. If the count minus one differs from the length of the starting text, the texts differ and the comparison can stop there. For "paidx" the count is 6, and 5 against 4 is enough. After Backspace the count is 5, the lengths agree, and only then is the raw text built and found equal, so m_changed becomes false. Changing "paid" to "said" also passes the length check, but the full comparison finds the difference, so OK stays enabled.

The other half of the experience is what happens after the user declines to discard. Today done simply returns. If the question came from clicking Cancel, the focus is probably still on that button, so the next Space or Enter asks the same thing again. Someone who declines wants to go on with the text, so done should give the memo the focus before it returns. After Esc in the memo this changes nothing noticeable, since the focus belongs there anyway.

Several things stay as they are. The question keeps its text, its Yes and No buttons and its condition that the dialog is editable and is not closing with Accepted. In view-only mode the handler still leaves OK alone. F2 and Ctrl+Enter are meant to close with OK, and I do not want to alter what they do when the text is unchanged, because a caller may rely on it.

A test can pin this down with MessageDlgScript. After setEditable(true) on "paid", inserting and deleting a character should leave OK disabled, and reject should close the dialog with no recorded request. Changing the text to "said" should leave OK enabled and record exactly one request on reject; with mrNo scripted, the dialog stays open and the memo is its focus widget. Two more cases are worth having: an undo back to the start, and a non-breaking space replaced by an ordinary one, which must still ask.

@@ -4,8 +4,10 @@
  * size, and it runs again after every resize and every change of mode. Key presses in the memo go
  * to eventFilter first, which turns Esc, F2 and Ctrl+Enter into accept or reject. Any accept or
  * reject then passes through done, which can keep an editable dialog open after asking about
- * unsaved changes. m_changed, set by the memo's textChanged signal, ties typing both to the OK
- * button's state and to that question.
+ * unsaved changes. m_changed, worked out again at each textChanged signal of the memo, says
+ * whether the text differs from the starting text that rememberStartText stored last. It ties
+ * typing both to the OK button's state and to that question, so an edit that is taken back
+ * leaves neither an enabled OK button nor a question behind.
  */
 #include "dbcontrols/common/wwmemodialog.h"
 
@@ -17,12 +19,38 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 constexpr int Margin = 6;        // memo to the dialog's left and top edges
 constexpr int ButtonGap = 17;    // memo to the OK button
 constexpr int BottomMargin = 8;  // OK button to the dialog's bottom edge
+
+// The memo's dynamic property that holds its starting text; only the two functions below use it.
+constexpr char StartTextProperty[] = "wwStartText";
+
+// Stores the memo's present text as the one that later edits are compared with. The raw text is
+// kept because toPlainText turns non-breaking spaces into ordinary ones, which would hide an edit
+// that replaces one with the other.
+void rememberStartText(QPlainTextEdit* memo)
+{
+    memo->setProperty(StartTextProperty, memo->document()->toRawText());
+}
+
+// Whether the memo's text is now different from the stored starting text.
+bool differsFromStartText(const QPlainTextEdit* memo)
+{
+    const QString startText = memo->property(StartTextProperty).toString();
+    const QTextDocument* document = memo->document();
+    // This runs at every key press, so the lengths are compared first, which needs no copy of the
+    // text. characterCount includes the paragraph separator that ends every document; the raw
+    // text does not.
+    if (document->characterCount() - 1 != startText.size())
+        return true;
+    return document->toRawText() != startText;
+}
 
 }  // namespace
 
@@ -63,12 +91,16 @@
     // Cancel stays hidden in view-only mode; setEditable shows or hides it.
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // setPlainText has already run before this connection exists, so loading the initial text does
-    // not count as a change; in view-only mode OK is left as it is.
+    // setPlainText has already run, so the initial text is the starting text and loading it does
+    // not count as a change.
+    rememberStartText(m_memo);
+    // The signal alone does not prove a change: it also comes when an edit is undone or deleted
+    // again. The text itself decides, and OK follows it both ways; in view-only mode OK is left as
+    // it is.
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
-        m_changed = true;
+        m_changed = differsFromStartText(m_memo);
         if (m_editable)
-            m_ok->setEnabled(true);
+            m_ok->setEnabled(m_changed);
     });
 
     centreOnScreen(this);
@@ -98,9 +130,11 @@
     m_editable = editable;
     m_memo->setReadOnly(!editable);
     m_cancel->setVisible(editable);
-    // While editable, OK starts disabled until the textChanged handler enables it. Resetting
-    // m_changed means that text set before this call is not treated as an edit.
+    // While editable, OK starts disabled, and the textChanged handler enables it for as long as
+    // the text differs from the starting text. Taking the present text as the starting text and
+    // resetting m_changed means that text set before this call is not treated as an edit.
     m_ok->setEnabled(!editable);
+    rememberStartText(m_memo);
     m_changed = false;
     placeControls();
 }
@@ -114,8 +148,12 @@
     // open.
     if (m_editable && result != QDialog::Accepted && m_changed &&
         messageDlg(TwwIntl::instance().RecordView.ConfirmCancelMemo, MsgDlgType::mtConfirmation, mbYes | mbNo,
-                   QString(), this) != mrYes)
+                   QString(), this) != mrYes) {
+        // Whoever keeps the changes goes on editing. Left on Cancel, the focus would make the next
+        // Space or Enter ask the same question again.
+        m_memo->setFocus();
         return;
+    }
     QDialog::done(result);
 }
 
